The macro list shows wrong descriptions for some macro files whose first line has a #LABEL. In a Windows-1252 file, characters such as the euro sign, dashes and typographic quotes turn into control characters. In a UTF-16 file with a byte-order mark the label is missed, so the built-in text appears. In a file with bare CR line ends, the whole program ends up in the label. Operators pick macros by this text, so the label should read as it was typed in these three cases. UTF-8 files, Latin-1 letters, and LF or CR LF line ends must keep working.

FirstLine hands the label code one line of text in UTF-8. Today it opens the file in binary mode, takes everything up to the first LF byte with std::getline, pops one trailing carriage return and drops a UTF-8 byte-order mark. If Utf8::IsValid accepts the result, it is returned as it is. Otherwise each byte is appended as the code point of the same value, which is a Latin-1 reading.

Three assumptions are built into that sequence: the file consists of single bytes, its lines end in LF, and any byte that is not UTF-8 is Latin-1. Each of them fails for files that ordinary editors can produce. None of the failures is reported, because FirstLine still returns some string, only the wrong one.

The Latin-1 fallback is wrong for the bytes 80 to 9F. Windows editors that save in the Western "ANSI" code page write Windows-1252, which has printable characters there, while Latin-1 has control characters. Take a first line of #LABEL Probe, a space, byte 96, a space and Z. The lone byte 96 is not valid UTF-8, so the present loop runs and appends U+0096, an invisible control character. The operator typed an en dash, U+2013. The string is well-formed UTF-8, so nothing later can tell that it is wrong.

The UTF-16 case fails differently. A little-endian file starts with FF FE, and every ASCII letter is followed by a zero byte. FF makes the line invalid as UTF-8, so the loop appends U+00FF, U+00FE, "#", NUL, "L", NUL and so on. A search for #LABEL in that text cannot succeed, because there is a NUL between the letters. MacroTable::Description is documented to use the built-in text when the file has no label, so the operator sees the generic description although the file carries a better one.

The bare CR case fails in std::getline, which knows only LF as a line end. A file holding #LABEL Park, CR, G0 Z50, CR contains no LF, so the whole file becomes the line. The pop_back removes only the last CR, and FirstLine returns "#LABEL Park", a CR and "G0 Z50". Everything behind the marker counts as the label, so the program text lands in the description column.

I want to solve this inside FirstLine and small helpers beside it, and leave the label code alone. Its job is to cut a label out of a correct UTF-8 line, and MacroTable::LabelOfLine is called directly with such lines by tests. If the conversion happened after the cut, the marker would have to be searched for in several encodings. The public functions also keep their signatures.

For the 8-bit fallback I replace Latin-1 with Windows-1252 instead of trying to choose between them. They agree on every byte outside 80 to 9F, and within that range the Latin-1 meaning is control characters, which nobody types into a label. A table of 32 code points covers the difference. Windows-1252 leaves five of those bytes unassigned, namely 81, 8D, 8F, 90 and 9D, and they keep the value they have today. Byte E4 therefore still gives U+00E4, while byte 96 gives U+2013 and byte 80 gives the euro sign U+20AC.

UTF-16 is recognised only by its byte-order mark. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, whereas FF FE or FE FF at the start is a clear statement. The one ambiguity is an 8-bit file that really begins with the characters U+00FF and U+00FE, or the same two in the other order, and I accept that such a file is now read as UTF-16. When no mark is found, the stream has to return to its start. A file shorter than two bytes sets the end and fail bits during the probe, so these must be cleared before the seek.

It is not enough to keep std::getline and convert its result for UTF-16. The byte 0A can be one half of a unit that is no line feed: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would cut the label there. The line end must therefore be looked for in whole 16-bit units, with the byte order applied first. A file that ends in half a unit simply ends the line at that point.

Surrogate pairs need care too, since a symbol outside the basic plane takes two units. The reader holds a high surrogate back until it sees the next unit, then joins the two or appends the unpaired one by itself. Utf8::Append is declared to turn surrogates into U+FFFD, so a damaged pair becomes a replacement character and the rest of the line stays readable. The UTF-16 reader produces UTF-8 directly, so it bypasses the IsValid check and the 8-bit fallback.

Both readers stop at the first LF, CR or end of file. For CR LF the reader stops at the CR and never looks at the LF, so the separate pop_back is no longer needed. With the example above, the CR-only file now gives "#LABEL Park" and nothing of the program. One consequence is that a file whose very first byte is a CR now has an empty first line, where today the text after that CR still belongs to it. This follows from treating CR as a line end.

The UTF-8 path keeps its behaviour. After the byte line is read, a leading EF BB BF is still erased, and a valid line is still returned unchanged. A missing or unreadable file still gives an empty string, because a failed open returns at once and a failed read ends the line before it has any character.

This affects only the text shown. The macro dialog and the user macro list both take their descriptions from MacroTable, so both benefit without changes of their own. Whether the interpreter can run a UTF-16 macro file is a separate question that still has to be checked; showing the right label makes no promise about it. Corrected text also matters for translation, since a label is looked up by its exact wording and a stray control character would probably make the lookup miss.

The tests should write real files and go through MacroTable::Description. One needs the byte 96 label and expects the en dash, and one with byte E4 guards the Latin-1 letters. UTF-16 needs both byte orders, a surrogate pair and a character such as U+010A in the label. A CR-only file should give just its label, and a CR LF file should give the same label as an LF file. A file with a single byte is worth adding, because it exercises the clear and seek after the failed probe.

@@ -4,6 +4,8 @@
  * A description is sought first in the macro file: the row's name gives the path, the first line
  * is turned into UTF-8, and the label cut from it is translated. Without a label the built-in text
  * is translated instead. Nothing is cached, so an edited label shows at the next call.
+ * The first line may be UTF-8, UTF-16 with a byte-order mark or Windows-1252, and it may end in
+ * LF, CR LF or a bare CR.
  */
 #include "interpreter/MacroTable.h"
 
@@ -12,11 +14,31 @@
 #include "interpreter/TextCatalog.h"
 #include "parameters/StagedFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace {
+
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1, which
+// has control characters there. The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90
+// and 9D) keep their Latin-1 value.
+const std::uint16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+std::uint32_t FromWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return Windows1252Specials[byte - 0x80];
+    return byte;
+}
 
 struct Row {
     const char* name;
@@ -78,29 +100,100 @@
 };
 #undef _
 
-// The first line as UTF-8: a byte-order mark is dropped, and a line that is
-// not UTF-8 is read as 8-bit Latin-1.
+// How a file stores its characters, as far as the first two bytes tell.
+enum class Units { Bytes, LittleEndian, BigEndian };
+
+// Steps past a UTF-16 byte-order mark. Without one the stream is put back to its start; a UTF-8
+// mark is left for FirstLine to drop.
+Units TakeUtf16Mark(std::istream& in)
+{
+    char head[2] = {};
+    in.read(head, sizeof head);
+    const std::string_view mark(head, static_cast<size_t>(in.gcount()));
+    if (mark == "\xFF\xFE")
+        return Units::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Units::BigEndian;
+    // A file shorter than two bytes has set the fail bit, which would make the seek fail.
+    in.clear();
+    in.seekg(0);
+    return Units::Bytes;
+}
+
+// The next 16-bit unit, or EOF at the end of the file; half a unit counts as the end.
+int NextUtf16Unit(std::istream& in, Units units)
+{
+    const int first = in.get();
+    const int second = in.get();
+    if (first == EOF || second == EOF)
+        return EOF;
+    return units == Units::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// A CR ends the line by itself, so the LF of a CR LF pair is never read.
+bool EndsLine(int unit)
+{
+    return unit == EOF || unit == '\n' || unit == '\r';
+}
+
+std::string ByteLine(std::istream& in)
+{
+    std::string line;
+    for (int byte = in.get(); !EndsLine(byte); byte = in.get())
+        line += static_cast<char>(byte);
+    return line;
+}
+
+// The line is searched for its end in whole units, because a byte 0A can also be one half of
+// another character, such as U+010A.
+std::string Utf16Line(std::istream& in, Units units)
+{
+    std::string out;
+    // A high surrogate that waits for its low one, or 0.
+    std::uint32_t high = 0;
+    for (int unit = NextUtf16Unit(in, units); !EndsLine(unit); unit = NextUtf16Unit(in, units)) {
+        const std::uint32_t value = static_cast<std::uint32_t>(unit);
+        if (high != 0 && value >= 0xDC00 && value <= 0xDFFF) {
+            Utf8::Append(out, 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+            high = 0;
+            continue;
+        }
+        // Append turns a surrogate without its partner into U+FFFD.
+        if (high != 0)
+            Utf8::Append(out, high);
+        high = value >= 0xD800 && value <= 0xDBFF ? value : 0;
+        if (high == 0)
+            Utf8::Append(out, value);
+    }
+    if (high != 0)
+        Utf8::Append(out, high);
+    return out;
+}
+
+// The first line as UTF-8: a byte-order mark is dropped, a UTF-16 mark makes
+// the file be read as UTF-16, and any other line that is not UTF-8 is read as
+// Windows-1252.
 std::string FirstLine(const std::string& path)
 {
-    // Binary mode keeps a carriage return in the line on every platform, so it is stripped by hand
-    // below.
+    // Binary mode delivers the same bytes on every platform; the line readers deal with CR and LF.
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line))
+    if (!in)
         return {};
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    const Units units = TakeUtf16Mark(in);
+    if (units != Units::Bytes)
+        return Utf16Line(in, units);
+    std::string line = ByteLine(in);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0)
         line.erase(0, 3);
     if (Utf8::IsValid(line))
         return line;
-    // Latin-1 byte values equal their code points, so byte E4 is appended as U+00E4. The cast
-    // keeps bytes above 7F from turning negative.
+    // Most byte values equal their code points, so byte E4 is appended as U+00E4, but byte 80 is
+    // the euro sign U+20AC. The cast keeps bytes above 7F from turning negative.
     std::string out;
     for (char c : line)
-        Utf8::Append(out, static_cast<unsigned char>(c));
+        Utf8::Append(out, FromWindows1252(static_cast<unsigned char>(c)));
     return out;
 }
 
